The lost-rabbits counter looks the same when the last rabbit is caged as it does at any other count, so the player has to compare two numbers to see it. Both numbers should turn green while the displayed caged count equals a non-zero total.

Render draws the caged number with SetColor(128, 128, 128, 128) and the total with SetColor(128, 128, 128, 64), whatever the values are. With 4 of 5 rabbits caged and with 5 of 5, only the digit differs. The total is also smaller and fainter than the caged number, so the moment the goal is reached is easy to miss. The red, green and blue parts therefore need to depend on the counts, while the alphas of 128 and 64 can stay and keep the total fainter.

I compare m_iShownCaged with m_Values.total, not m_Values.caged. The digits come from m_iShownCaged, which probably lags behind the value block during a pulse, so testing the current count could turn a displayed 4 green before the 5 appears. With the shown count, the colour and the digit change together. The same holds when a rabbit gets out again: the numbers go back to plain in the frame in which the smaller count appears. No extra state is needed, because the colour follows from two values that Render already draws.

The edge case is a total of 0, the default of the value block until the mode writes it. The shown count can be 0 then as well, and a plain equality test would paint "0 0" green before there is anything to catch, so the total must also be above 0. I use equality rather than "at least" because a shown count left over from a larger round could briefly exceed a new, smaller total, and that is no success.

For a shown count of 5 and a total of 5, both numbers use 128, 128, 128 today and will use 64, 128, 64. For 4 of 5 and for 0 of 0 they keep 128, 128, 128. A test should pin down those three cases and the unchanged alphas, and check that the tint arrives together with the new digit. The panel keeps its colour, since DrawScreenRect still gets its own fixed values.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kLostRabbitsGUIPi = 3.14159265f;
+
+// Red, green and blue of both numbers: plain, and green once every rabbit is caged.
+constexpr uint8_t kLostRabbitsGUIPlain[3] = {128, 128, 128};
+constexpr uint8_t kLostRabbitsGUIComplete[3] = {64, 128, 64};
+
+// The colour for a shown count. A total of 0 stays plain: there is nothing to catch yet.
+const uint8_t* GetCounterColor(int shownCaged, int total) {
+  const bool complete = total > 0 && shownCaged == total;
+  return complete ? kLostRabbitsGUIComplete : kLostRabbitsGUIPlain;
+}
 
 CTexture* FindRabbitsTexture(const char* name) {
   CTexRes* res = FindResource<CTexRes>(CResManager::GROUP_TEXTURE, name);
@@ -105,11 +115,13 @@
   m_Numbers.SetDigitAnchor(CNumberSprites::ANCHOR_RIGHT);
   m_Numbers.SetMinDigits(0, false);
   m_Numbers.SetTexture(m_pCagedTexture);
-  m_Numbers.SetColor(128, 128, 128, 128);
+  // The shown count decides, not the current one, so the colour changes together with the digits.
+  const uint8_t* color = GetCounterColor(m_iShownCaged, m_Values.total);
+  m_Numbers.SetColor(color[0], color[1], color[2], 128);
   // At the peak the scale is 2, so the size goes from 30 to 60 and y from 70 to 55.
   m_Numbers.DrawAt(m_iShownCaged, m_afCagedPos[0], m_afCagedPos[1] - 15 * (m_fPulseScale - 1),
                    m_fCagedSize * m_fPulseScale, CNumberSprites::ALIGN_RIGHT);
   m_Numbers.SetTexture(m_pTotalTexture);
-  m_Numbers.SetColor(128, 128, 128, 64);
+  m_Numbers.SetColor(color[0], color[1], color[2], 64);
   m_Numbers.DrawAt(m_Values.total, m_afTotalPos[0], m_afTotalPos[1], m_fTotalSize, CNumberSprites::ALIGN_LEFT);
 }
